A try that keeps failing is asked again without end: once the pause after a failure is over, it is due again, however many tries have already failed in a row. On a station where the probe is left silent for long stretches, these tries keep using the port for nothing. Let whoever runs the program set BACKOFF_MAX_FAILURES in the environment to a number of failures in a row, after which the program stops asking by itself. A user's action, or the probe answering again after a silence, should make the owed try due at once. Without a positive number there, the pace stays as it is.

Today nothing in `Due()` looks at how often a try has failed. It returns true when the state is `State::Owed` and the pause is zero, the clock is invalid, or the elapsed time has reached `m_pauseMs`. `Arm()` likewise always starts the timer, with whatever is left of the pause. The pause grows from 2 s to at most one minute, so a probe that stays silent is still asked about once a minute for as long as the try is owed. That is a sensible default, but there is no way to say that enough is enough.

The count I need already exists. `m_failures` holds the failures in a row, and `StartPaceAfresh()` sets it back to zero. A limit can therefore be a pure comparison against `m_failures`, with no new state to keep in step. A separate "stopped" flag would have to be cleared in every place where the pace starts afresh, and forgetting one of them would leave a try stuck.

For the setting itself I choose an environment variable, `BACKOFF_MAX_FAILURES`. The class serves several pages, and the limit is a decision about a station, not about one page, so I do not want each owner to pass a number in. `qEnvironmentVariableIntValue` reports whether the text was a number. An unset variable, text that is not an integer, zero and negative values all mean no limit. In those cases the new check is always false, so `Due()` and `Arm()` give exactly what they give now.

The limit has to act in `Due()` and not just on the timer. Owners do not rely on the callback alone: the user calibration page asks `m_pace.Due()` itself, and the flicker set checks `reads.Due()` together with `run.IsIdle()`. If only the timer stopped, a page shown again would find the pause over and run the next try anyway. So `Due()` returns false when the state is not `State::Owed` or when the failures have reached the limit, and otherwise evaluates the same pause condition as before.

`Arm()` needs the check just as much, for a different reason. The timer's handler arms itself again when it finds a try that is owed but not due. With only `Due()` changed, a held-back try whose pause is over would have zero milliseconds left, so the timer would fire, find the try not due and start again at once, in an endless spin of the event loop. `Arm()` therefore stops the timer and returns when the limit is reached. Stopping it explicitly also covers a timer that is still running from an earlier call.

Take a limit of 3 and a time scale of 1. After the second failure `m_failures` is 2 and `m_pauseMs` is 4000, so the try is due 4 s later, both now and with the limit in place. After the third failure `m_pauseMs` is 8000. The present code starts the timer for about 8 s, and `Due()` is true once they have passed. With the limit, 3 >= 3 holds, no timer runs and `Due()` stays false however long one waits. With the variable unset or set to "abc", the third failure is followed by a try after 8 s as today.

Coming back needs no new code. `StartPaceAfresh()` sets `m_failures` and `m_pauseMs` to zero and invalidates the clock before it calls `Arm(0)`. By the time `Arm()` compares, the count is 0, which is below any positive limit, so the try is due at once. That order now matters, because arming before the reset would leave the try held back, so I say so in a comment there.

A new cause is less obvious. `Owe()` on a try that is already owed only calls `Arm(m_pauseMs)`, which will now do nothing at the limit. I keep it that way on purpose. Another write or notice does not show that the probe answers, just as it does not shorten a running pause today. If `Owe()` lifted the limit, a page that owes often would defeat the setting. The try is still reported as owed, so nothing is forgotten.

There is one consequence to accept. If the probe starts answering in the middle of a try, that try is judged by its own outcome, and should it still fail, it may be the failure that reaches the limit. Then the user's action is the sure way back, since the probe's recovery is announced once for each silence. Pages are also not told separately that the asking has stopped, although the last cause remains available to them.

A test should set the variable with `qputenv`, fail up to the limit, and check that `Due()` stays false and the callback stays quiet well past the pause. It should check that `Owe()` changes nothing there, and that `Restart()` and `answersAgain` each make the try due. One case with the variable unset and one with zero should show that the tries continue. I read the variable at each check instead of caching it in a static, so such cases can run in one process; the lookup is cheap compared with pauses counted in seconds.

@@ -3,7 +3,35 @@
 #include "ProbeState.h"
 #include "ProtocolTime.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Set in the environment of a station whose probe is often left silent: how
+// many tries in a row may fail before the program stops asking by itself.
+// The try stays owed, but is held back until the pace starts afresh (a
+// user's action, a port opened again, the probe's first answer after a
+// silence).
+constexpr char kMaxFailuresVariable[] = "BACKOFF_MAX_FAILURES";
+
+// The limit set; 0 when there is none (unset, no number, or not positive).
+int MaxFailures()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kMaxFailuresVariable, &isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// True when `failures` in a row have reached the limit.
+bool HeldBack(int failures)
+{
+    const int limit = MaxFailures();
+    return limit > 0 && failures >= limit;
+}
+
+} // namespace
 
 Backoff::Backoff(QObject* owner, std::function<void()> due)
     : m_timer(owner)
@@ -42,11 +70,21 @@
 
 bool Backoff::Due() const
 {
-    return m_state == State::Owed && (m_pauseMs <= 0 || !m_clock.isValid() || m_clock.elapsed() >= m_pauseMs);
+    // Owners ask this by themselves too (a page shown again, the port let
+    // go): a try held back is not due for them either.
+    if (m_state != State::Owed || HeldBack(m_failures))
+        return false;
+    return m_pauseMs <= 0 || !m_clock.isValid() || m_clock.elapsed() >= m_pauseMs;
 }
 
 void Backoff::Arm(int pauseMs)
 {
+    // No timer for a try held back: once the pause is over it would find the
+    // try not due and start itself again at once, without end.
+    if (HeldBack(m_failures)) {
+        m_timer.stop();
+        return;
+    }
     // Told from the event loop: never inside the caller's own step.
     const qint64 left = m_clock.isValid() ? std::max<qint64>(0, pauseMs - m_clock.elapsed()) : 0;
     m_timer.start(int(pauseMs > 0 ? left : 0));
@@ -64,6 +102,8 @@
         m_said.clear();
         m_state = State::Owed;
     }
+    // A new cause does not show that the probe answers: it shortens no pause,
+    // and a try held back stays held back.
     Arm(m_pauseMs);
 }
 
@@ -121,6 +161,8 @@
 
 void Backoff::StartPaceAfresh()
 {
+    // The failures are forgotten before the timer is armed: Arm() starts
+    // none while their number holds the try back.
     m_failures = 0;
     m_pauseMs = 0;
     m_clock.invalidate();
